In the sound room, the title button of a track stays held after the track plays to its end, although the room is stopped and no track is chosen any more. It should be released then, as it is when the player presses stop, so that the titles do not point at music that is no longer playing.

Two paths bring the room back to stopped. `OnStopButton` stops the channel, resets the display, sets `kStopped`, puts `m_currentTrack` at -1 and finally calls `SelectTrackButton(nullptr)`. `CheckTrackEnd` repeats the same sequence once the sound manager no longer reports the track as loaded, but it lacks the channel stop and the last call. The title therefore keeps `m_held` at 1 while the display is reset and no track is chosen. The held latch probably also affects how the button reacts to the pointer, but the wrong picture is reason enough to fix it.

Adding the missing call to `CheckTrackEnd` would cure the symptom, but it would leave two copies of one sequence, which is how they came to differ. I prefer one file-local helper, `ReturnToStopped`, used by both paths. It can take the scene by reference because the members it needs are public, so the class declaration stays as it is. Calling `OnStopButton` from `CheckTrackEnd` would be shorter, but it would also send a channel stop for a sound that has already gone. Stopping the channel therefore stays in the button handler, outside the helper.

Suppose the third title is chosen, so `m_currentTrack` is 2 and that button has `m_held` at 1. When the track ends, the present code leaves `m_playState` at `kStopped`, `m_currentTrack` at -1 and the third title still at `m_held` 1. With the helper, the first two values are the same and `m_held` becomes 0. Pressing stop gives the same values as today, in the same order.

A track that fails to load takes the same path, because its name is not reported as loaded, so its title is released too. `ReleaseButton` resets `m_state` only on a button that was held, so another title under the pointer keeps its hover image. A test should choose a title, let its track end, run `CheckTrackEnd` and expect `m_held` to be 0 on that title, with the room stopped and no track chosen. It should also check that the title stays held while the track is still loaded.

@@ -51,6 +51,15 @@
     // not held keeps its state.
     if (button.m_held != 0) button.m_state = Controls::Button::StateNormal;
     button.m_held = 0;
+}
+
+// The room with no track chosen: both times at 0:00, the stop button held and every title
+// released. The stop button and the end of a track both lead here.
+void ReturnToStopped(SpecialSoundScene& room) {
+    room.ResetDisplay();
+    room.SetPlayState(SpecialSoundScene::kStopped);
+    room.m_currentTrack = -1;
+    room.SelectTrackButton(nullptr);
 }
 
 }  // namespace
@@ -186,10 +195,7 @@
 
 void SpecialSoundScene::OnStopButton(Controls::Control* /*sender*/) {
     if (Audio::SoundManager* sounds = Sounds()) sounds->StopChannel(kMusicChannel);
-    ResetDisplay();
-    SetPlayState(kStopped);
-    m_currentTrack = -1;
-    SelectTrackButton(nullptr);
+    ReturnToStopped(*this);
 }
 
 void SpecialSoundScene::OnPauseButton(Controls::Control* /*sender*/) {
@@ -224,9 +230,7 @@
     // A track counts as ended once the sound manager no longer reports its name as loaded, or when
     // there is no sound manager.
     if (sounds && sounds->IsLoaded(m_tracks[m_currentTrack].name)) return;
-    ResetDisplay();
-    SetPlayState(kStopped);
-    m_currentTrack = -1;
+    ReturnToStopped(*this);
 }
 
 // ---- Time display ----------------------------------------------------------------------------
